The figures in the isotretinoin window can disagree with the answers shown beside them. A new total dose leaves the old course length on screen when the daily dose in mg does not change. If only one dose has been given, a new weight leaves its mg amount as it was. An amount typed in the daily-dose box is ignored until both doses have been answered.

Each dose should follow the weight on its own, and a typed amount should count as the daily dose once the weight is known. An unusable amount should be explained even before the total dose is given. A new total dose should update the length and leave a usable typed amount alone. These figures guide a prescription.

The window keeps W, T and D in m_W, m_T and m_D and lets the iso functions turn them into texts. The trouble is in when those functions are asked. Both Calcul_Doses and TxtDq_Change depend on a result that exists only when both T and D are different from 0, and Calcul_Doses also relies on the box changing its text to get the course length refreshed.

The most serious case is the total dose. CmdDT_Click stores m_T, writes the two total labels and calls Calcul_Doses. That function sets TxtDq, and its own comment says that this runs TxtDq_Change only when the text differs. A new total does not change W x D, so the box normally gets the text it already has, no signal is sent, and LblDuree is never rewritten.

With 65 kg, 120 mg/kg and 0,7 mg/kg, the total is 7800 mg, the box says 45,5 mg, and the course lasts about 171 days. If the total then becomes 150 mg/kg, LblDt moves to 9750 mg while LblDuree keeps the length of the 7800 mg course. The right length is about 214 days. The same cause leaves the length empty when the daily dose is answered before the total dose, because the box is already filled when T arrives.

The second case is a weight change with one dose known. Calcul_Doses returns at once when doses.ran is false, and the header documents that as false unless W, T and D are all different from 0. With 65 kg and only a total of 120 mg/kg, LblDt says 7800 mg. After a correction to 80 kg it still says 7800 mg beside the new weight, where 9600 mg is right. The comment in CmdP_Click promises that a new weight recomputes the doses already shown, so this is a gap in the code and not a choice.

The third case is the box itself. TxtDq_Change asks dailyDoseChanged, which also wants T and D different from 0. Somebody who gives 65 kg and types 40 gets the unit appended and nothing else: no rate in LblDq and no m_D. If 0,7 was answered earlier and the total is still missing, typing 40 leaves m_D at 0.7. The next total dose then makes Calcul_Doses put 45,5 mg back over the typed 40 mg.

The rate M / W needs neither T nor a previous D, so the requirement is stricter than the arithmetic. I could divide and round in the window, but the core already owns the rounding to two decimals, the parsing of the box and the error texts, and a second copy could drift. I prefer a small local function, lireBoite, that passes 1 for whichever of T and D is missing. The header describes D in that call only as a condition, so the value passed for it should have no effect on the result. A length computed with a stand-in total would be meaningless, so lireBoite blanks it when T is 0. Without a weight it returns a default result, whose recomputed is false.

With that in place, TxtDq_Change keeps its shape. At 65 kg, typing 40 gives 40 / 65, which rounds to 0.62, so m_D becomes 0.62 and LblDq shows that rate at once, with or without a total. An amount that cannot be used puts its reason in LblDuree and clears LblDq, as it already does when both doses are known. When the amount becomes usable again before the total is given, the empty courseLength takes that reason away.

One detail needs care here. CmdDq_Click fills the box after storing an accepted answer, so TxtDq_Change also sees texts that the window wrote itself. Before the total dose, an answer such as 0,333 stays in m_D unrounded today, and reading the box back would turn it into 0.33. I therefore keep m_D when T is 0 and the text is exactly what dailyBoxText gives for the present weight and rate. Comparing the text also behaves well with undo: if the user types another amount and then returns to the first text, it no longer matches the new rate and is read again. With a total known, the rounding happens as it does now.

For the total dose I stop sending every case through Calcul_Doses. If the box holds a usable amount, CmdDT_Click writes the new length directly and refreshes the progress. Nothing touches the box, so a hand-typed 40 mg stays 40 mg and does not become the 40,3 mg that 65 x 0.62 gives. The start date also stays, which is right because a different total does not move the first day. Calling TxtDq_Change from here would be shorter, but it ends in videDebut and would throw the date away.

If the box is blank or unusable, there is nothing to keep, and Calcul_Doses is still the right call. With a rate known, it fills the box again from W x D. That changes the text, so TxtDq_Change runs and the length comes out for the new total. If no rate is known, only the total labels matter and they are already written.

Calcul_Doses keeps its path for a complete set of answers. Its incomplete path now refreshes whatever is known: the total labels when T is there, the box and its rate when D is there. If D is missing, it calls TxtDq_Change directly, so an amount typed before the weight gets its rate as soon as the weight is accepted and keeps its mg. A later weight change scales it from that rate, as it does today when both doses are known. Progress may already be on screen with a total and no rate, and its remaining dose depends on the weight, so I redo it when LblDa is not empty.

TxtDq_Change currently ends in videDebut for every recomputation. Now that it also recomputes without a total dose, I make that call depend on m_T. The start date is asked for only after the total dose is shown, which I should confirm in its handler, so there is no progress to discard before that and the label keeps its initial text.

No signature changes, and the header stays as it is. FrmRoAc is still constructed with a platform and the shell services, so its window test and the preview program compile as before. The closing summary is probably built from the same labels, so it should gain the corrected figures without any work of its own.

A test should pin the 65 kg course with 0,7 mg/kg going from 120 to 150 mg/kg, checking that LblDuree changes while the box and the start date do not. It should answer the daily dose before the total and expect a length. It should also correct the weight from 65 to 80 kg with only one dose given, once for each dose. For the box, it should type 40 before and after the weight and expect a D of 0.62, then give a total dose and expect the box still to read 40 mg. Two smaller checks are worth having: 0,333 answered before the total stays unrounded in D, and an unusable amount typed before the total shows its reason, which goes away when the amount is corrected.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that turns a weight, two doses per kg and a start date into doses, a course
  * length and progress figures. Accepted answers go to m_W, m_T, m_D and m_N, the iso functions
- * compute from them, and the labels show the texts. The labels are state too: some handlers test
+ * compute from them, and the labels show the texts. An amount in mg typed in TxtDq counts as a
+ * daily dose too and sets m_D once the weight is known. Either dose may come first, and each one
+ * follows the weight without waiting for the other. The labels are state too: some handlers test
  * them for emptiness, and the closing summary is read from them. Changing the text of TxtDq runs
  * TxtDq_Change at once, which can empty the progress labels, so progress has to be shown after the
  * box is filled.
@@ -44,6 +46,21 @@
     if (!d.isValid()) return std::nullopt;
     return tess::dates::year_month_day{std::chrono::year{d.year()}, std::chrono::month{unsigned(d.month())},
                                        std::chrono::day{unsigned(d.day())}};
+}
+
+// What the text of the daily-dose box means for the weight `w`; recomputed is false without a weight
+// or with a blank box. dailyDoseChanged answers only when T and D are both known, but the rate M / W
+// needs neither, so 1 stands in for the one still missing.
+iso::DailyDoseChange lireBoite(float w, float t, float d, const QString& boite)
+{
+    if (w == 0) return {};
+    iso::DailyDoseChange lue = iso::dailyDoseChanged(w, t != 0 ? t : 1.0F, d != 0 ? d : 1.0F, versStd(boite));
+    if (t == 0) {
+        // Without a total dose there is no course to measure: the length found is that of the stand-in.
+        lue.courseDays = 0;
+        lue.courseLength.clear();
+    }
+    return lue;
 }
 
 }  // namespace
@@ -119,7 +136,9 @@
     if (!reponse || reponse->trimmed().isEmpty()) return;
     if (!lireReponse(*reponse, iso::readWeight, m_W)) return;
     LblP->setText(versQt(iso::weightText(m_W)));
-    // The doses in mg depend on the weight, so a new weight recomputes those already shown.
+    // The doses in mg depend on the weight, so a new weight recomputes those already shown, even
+    // when only one of the two is known. It also gives its rate to an amount typed in the box
+    // before the weight.
     Calcul_Doses();
     CmdDT->setFocus();
 }
@@ -130,10 +149,19 @@
     const auto reponse = m_platform.inputBox(QStringLiteral("100 à 150 mg / kg"), {}, QStringLiteral("120"));
     if (!reponse || reponse->trimmed().isEmpty()) return;
     if (!lireReponse(*reponse, iso::readTotalDose, m_T)) return;
-    // Written before Calcul_Doses, which shows nothing when it lacks what it needs to run.
     LblDt->setText(versQt(iso::totalDoseText(m_W, m_T)));
     LblDt1->setText(versQt(iso::perKgText(m_T)));
-    Calcul_Doses();
+    const iso::DailyDoseChange lue = lireBoite(m_W, m_T, m_D, TxtDq->text());
+    if (lue.recomputed && lue.error.empty()) {
+        // The total changes the length and the progress, not the daily dose: the box keeps its
+        // text, so TxtDq_Change does not run and the length has to be written here. The start date
+        // stays as well.
+        LblDuree->setText(versQt(lue.courseLength));
+        montreAvancement();
+    } else {
+        // A blank or unusable box is filled again from m_D, when there is one.
+        Calcul_Doses();
+    }
     CmdDq->setFocus();
 }
 
@@ -164,21 +192,26 @@
         // a following "0" makes 40.
         TxtDq->setCursorPosition(1);
     }
-    const iso::DailyDoseChange change = iso::dailyDoseChanged(m_W, m_T, m_D, versStd(TxtDq->text()));
-    // Nothing recomputed: the length, the start date and the progress stay as shown.
+    const QString boite = TxtDq->text();
+    const iso::DailyDoseChange change = lireBoite(m_W, m_T, m_D, boite);
+    // Nothing recomputed, for want of a weight or of a text: the length, the start date and the
+    // progress stay as shown.
     if (!change.recomputed) return;
     if (!change.error.empty()) {
         // While typing: the reason in place of the length, no stale result.
         LblDuree->setText(versQt(change.error));
         LblDq->clear();
     } else {
+        // Empty until the total dose is known, which also takes away the reason of a former error.
         LblDuree->setText(versQt(change.courseLength));
-        m_D = change.dailyMgPerKg;
-        LblDq->setText(versQt(change.dailyPerKgText));
+        // Before the total dose, the text the window writes for m_D is not read back into it: that
+        // would only round an answer such as 0,333 to two decimals.
+        if (m_T != 0 || boite != versQt(iso::dailyBoxText(m_W, m_D))) m_D = change.dailyMgPerKg;
+        LblDq->setText(versQt(iso::perKgText(m_D)));
     }
     // Done after an error as well as a result, because the progress shown belonged to the former
-    // daily dose.
-    videDebut();
+    // daily dose. Without a total dose no start date has been asked for, and there is none to empty.
+    if (m_T != 0) videDebut();
 }
 
 void FrmRoAc::videDebut()
@@ -224,8 +257,24 @@
 void FrmRoAc::Calcul_Doses()
 {
     const iso::Doses doses = iso::calculDoses(m_W, m_T, m_D, m_N, versStd(TxtDq->text()));
-    // Without a computation the labels keep their texts.
-    if (!doses.ran) return;
+    if (!doses.ran) {
+        // A dose is still missing: the one that is known follows the weight all the same.
+        if (m_T != 0) {
+            LblDt->setText(versQt(iso::totalDoseText(m_W, m_T)));
+            LblDt1->setText(versQt(iso::perKgText(m_T)));
+        }
+        if (m_D != 0) {
+            TxtDq->setText(versQt(iso::dailyBoxText(m_W, m_D)));
+            LblDq->setText(versQt(iso::perKgText(m_D)));
+        } else {
+            // An amount typed before the weight gets its rate now and keeps its mg.
+            TxtDq_Change();
+        }
+        // A start date may have been picked with the total dose alone; the dose remaining shown
+        // then depends on the weight too.
+        if (m_T != 0 && !LblDa->text().isEmpty()) montreAvancement();
+        return;
+    }
     LblDt->setText(versQt(doses.totalDose));
     LblDt1->setText(versQt(doses.totalPerKg));
     TxtDq->setText(versQt(doses.dailyBox));  // runs TxtDq_Change when the text differs
